The initial on a promotion banner's mark is always written in the same dark text colour, whatever colour the promoted app brings. On an app with a dark colour, the letter almost disappears into the mark. Please have the initial switch to the kit's light text colour where that reads better, while marks in bright colours keep the dark letter they have today.

AddBanner fills the mark with look.color and then puts the first character of look.name over it as a bold label. The fill comes from the caller, but the label's colour is fixed to Style::AccentTextColor, which is 0.12, 0.09, 0.04. That near-black suits Style::AccentColor and other bright fills. Look accepts any Engine::Color, though, so an app with a navy or deep green identity gets a dark letter on a dark square, and the mark stops telling the reader which app it stands for.

The kit already has a light counterpart, Style::PanelTextColor, at 0.98, 0.95, 0.86. I therefore choose between these two instead of inventing a third colour. A text colour field in Look would also work, but it changes the header and makes whoever fills in a Look solve a problem that the fill colour already answers. A plain brightness cut-off at one half is shorter, but it would turn some mid-tones light although the dark letter still reads better on them. Comparing the contrast of both candidates against the fill avoids a hand-picked threshold and stays correct if the kit's colours are tuned later.

For the contrast I use the usual ratio of relative luminances, each raised by 0.05, with the channels squared as an approximation of the sRGB curve. Squaring is accurate enough to choose between a very dark and a very light colour, and it keeps the helpers constexpr without a maths header. Take a navy fill of 0.10, 0.12, 0.35, whose luminance is about 0.021. Today its initial is drawn in AccentTextColor at a contrast of about 1.2. With the comparison it gets PanelTextColor, at about 13.4. For a fill equal to AccentColor, 0.93, 0.74, 0.33, the dark letter has about 10.7 and the light one about 1.5, so the result is AccentTextColor, exactly as now.

The two candidates break even at a fill luminance of roughly 0.19, and an exact tie keeps the dark letter because the light one has to be strictly better. Alpha plays no part in the choice: a translucent fill is judged by its red, green and blue alone, although the banner behind it would show through. I accept that, because an app's identifying colour is probably opaque and Engine::Color defaults to an alpha of one. An empty name still gives an empty label, so its colour does not matter.

A test should build one banner with a dark fill and one with a bright fill, find the Initial object's Text and compare GetColor() with PanelTextColor and AccentTextColor respectively. Engine::Color compares exactly, and the helper returns the kit's constants untouched, so no tolerance is needed. The label's text, size and alignment should be the same in both cases. It still has to be checked whether an existing test expects the dark letter on a dark fill, but that seems unlikely.

@@ -19,6 +19,33 @@
 using CrossPromotion::Impl::UICrossPromotionAdPresenter;
 using Engine::GameObject;
 using Engine::TextAnchor;
+
+namespace {
+
+// Relative luminance, from 0 for black to 1 for white. Squaring the channels stands in for the
+// exact sRGB curve, which is close enough to choose between a dark and a light text. Alpha is
+// left out.
+constexpr float Luminance(Engine::Color color)
+{
+    return 0.2126F * color.r * color.r + 0.7152F * color.g * color.g + 0.0722F * color.b * color.b;
+}
+
+// The contrast ratio of two colours, 1 when they are equally bright; the order does not matter.
+constexpr float Contrast(Engine::Color first, Engine::Color second)
+{
+    const float a = Luminance(first) + 0.05F;
+    const float b = Luminance(second) + 0.05F;
+    return a > b ? a / b : b / a;
+}
+
+// The kit's text colour that reads better on a fill of the app's own colour; the dark one on a tie.
+constexpr Engine::Color TextColorOn(Engine::Color fill)
+{
+    const bool lightReadsBetter = Contrast(Style::PanelTextColor, fill) > Contrast(Style::AccentTextColor, fill);
+    return lightReadsBetter ? Style::PanelTextColor : Style::AccentTextColor;
+}
+
+} // namespace
 
 CrossPromotion::Impl::UICrossPromotionAdPresenter& CrossPromotionLayout::AddBanner(
     GameObject& group, std::string objectName, const Look& look, const std::string& action)
@@ -53,8 +80,9 @@
     markImage.SetColor(look.color);
     markImage.SetRaycastTarget(false);
     // An empty name gives an empty initial, since substr accepts position 0 even then.
+    // The app may bring any colour, so the initial is dark or light to suit it.
     AddLabel(Cover(mark, "Initial"), "<b>" + look.name.substr(0, 1) + "</b>", Style::TitleSize, TextAnchor::MiddleCenter,
-        Style::AccentTextColor);
+        TextColorOn(look.color));
 
     // The words begin after a margin, the mark and a second margin, so at two margins plus 64. On
     // the right they stop short of the action box and a margin on either side of it.
